When an action list names an operation that does not exist, the error repeats the bad name and the expected form, but does not say whether the type or the operation is wrong, or what would have been right. A misspelled "arg" key in a call gets an equally bare "unknown key" error. Content authors then have to search the C++ sources for a one-letter slip. Both errors should suggest the intended name when the written one is close to it. If no operation is close but the type exists, the error should say which operations that type has. The present wording should stay at the start of each message.

Both errors come from the code that reads a list of calls. For an operation, the name is split at the dot, the type is looked up in the registry, and the method is looked up on that type. If either lookup gives null, a single message covers both cases: unknown operation, the name as written, and the expected form "Type.Operation" or "SetActive". At that point the code knows whether `type` was found, and through `r.registry()` it can reach every valid name, yet none of that gets into the message.

The unknown key error has the same weakness on a smaller scale. A key other than "target", "call" or "arg" is reported by name and nothing more. The slip that matters most here is "args" for "arg", because the intended argument is then not read as one, and the author has to spot a single extra letter in a message that only repeats it.

I want the suggestion to be a name that works if pasted into the content. Matching the type and the operation separately could pair a near type with an operation it does not have. So I compare the whole written name with "SetActive" and with each registered "Type.Operation". This handles a slip in either half with one comparison, and the suggestion is always an operation that exists. It also means that a misspelled "SetActive" needs no case of its own.

For closeness I use the ordinary edit distance: single-character insertions, deletions and replacements. The limit needs care, because two operations of the same type share a long prefix. A limit that simply grew with the length of the full name would let that prefix pay for a completely different operation. I therefore allow one edit per three characters written, and at most two. A wrong suggestion is worse than none, so I prefer the strict side.

Take "GameControl.CursorTrue", where the type is really GameControll, which does have a CursorTrue operation. Today the message is: unknown operation "GameControl.CursorTrue" (expected "Type.Operation" or "SetActive"). The written name has 22 characters, so the limit is two, and the right name is one insertion away. The new message is the same text followed by: ; did you mean "GameControll.CursorTrue"? For the key "args", four characters allow one edit, and "arg" is one deletion away, so unknown key "args" in a call gains: ; did you mean "arg"?

When nothing is close but the type was found, the author has the type right and needs to know what it offers. Suppose a type Lamp has the operations TurnOn and TurnOff, and the content says "Lamp.Explode". No candidate is within two edits, so the message ends with: ; Lamp has TurnOn, TurnOff. A type with no operations gets an explicit statement of that instead of an empty list. The scene reader already answers an unknown field by naming the fields the type has, so this brings operations into line with that.

If the type is unknown and nothing is close, I leave the message as it is today. Listing every operation of every type would bury the actual error. The same goes for a bare "PauseGame" without a type: it is far from "SetActive", and the missing type prefix normally puts it more than two edits from any full name. The existing "Type.Operation" wording already explains what is missing there.

For keys, the only candidate I offer is "arg". By the time unknown keys are examined, the entry has already been checked for "target" and "call", so both are present, and suggesting either of them would point the author at something already written. A key such as "comment" is far from "arg" and keeps the plain message.

Ties need a defined result. "Lamp.TurnOf" is one edit from both TurnOn and TurnOff, and the first candidate wins because a later one must be strictly closer. That keeps the output stable for a given registry, and either answer puts the author in the right place. The work of building the candidates happens only when an operation is unknown, so valid content pays nothing for it. Control flow also stays as it is: the unknown operation still pops the name and skips the call, and an unknown key still only reports.

Since the additions come after the existing text, anything that looks for the present wording at the start of the message still finds it. Tests should pin down a slip in the type half, a slip in the operation half, a misspelled "SetActive", and "args". They should also cover a known type with an unrelated operation, which must list its operations and suggest nothing, and an unknown type with no near name, which must give exactly today's message. A last case worth having is a distance of three, to hold the limit in place.

@@ -8,6 +8,7 @@
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +37,41 @@
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
 }
+
+namespace {
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; `diagonal` keeps the value the row above had one column back.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the nearest of `known`, or "" when none is near.
+// One edit per three characters is allowed, and at most two, so that a long shared prefix such as
+// "GameControll." does not make unrelated operations look alike. The first of equals wins.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(written.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        const size_t distance = editDistance(written, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+}  // namespace
 
 void ContentReader::expected(const char* what, const Json& got) {
     error(std::string("expected ") + what + ", got " + describeJson(got));
@@ -143,6 +179,23 @@
 std::string componentMissingMessage(const std::string& typeName, const SceneObject& object) {
     return "expected an object with a " + typeName + ", but \"@" + object.transform().path() + "\" has none";
 }
+
+namespace {
+// The end of an unknown operation's error: the nearest operation that exists, or else what the
+// named type has. `type` is null when the type itself is unknown; the hint may then be empty.
+std::string operationHint(const std::string& name, const TypeInfo* type, const Registry& registry) {
+    std::vector<std::string> known = {"SetActive"};
+    for (const std::string& typeName : registry.typeNames()) {
+        for (const MethodInfo& m : registry.find(typeName)->methods) known.push_back(typeName + "." + m.name);
+    }
+    const std::string nearest = didYouMean(name, known);
+    if (!nearest.empty() || !type) return nearest;
+    if (type->methods.empty()) return "; " + type->name + " has no operations";
+    std::string names;
+    for (const MethodInfo& m : type->methods) names += (names.empty() ? "" : ", ") + m.name;
+    return "; " + type->name + " has " + names;
+}
+}  // namespace
 
 void FieldCodec<ActionList>::read(const Json& j, ActionList& out, ContentReader& r) {
     if (!j.is_array()) return r.expected("a list of calls", j);
@@ -159,7 +212,10 @@
             continue;
         }
         for (const auto& [key, value] : entry.items()) {
-            if (key != "target" && key != "call" && key != "arg") r.error("unknown key \"" + key + "\" in a call");
+            if (key != "target" && key != "call" && key != "arg") {
+                // "target" and "call" are known to be present here, so only "arg" can be meant.
+                r.error("unknown key \"" + key + "\" in a call" + didYouMean(key, {"arg"}));
+            }
         }
         ActionList::Call call;
         const std::string name = entry["call"].get<std::string>();
@@ -175,7 +231,8 @@
             const TypeInfo* type = dot == std::string::npos ? nullptr : r.registry().find(name.substr(0, dot));
             method = type ? type->method(name.substr(dot + 1)) : nullptr;
             if (!type || !method) {
-                r.error("unknown operation \"" + name + "\" (expected \"Type.Operation\" or \"SetActive\")");
+                r.error("unknown operation \"" + name + "\" (expected \"Type.Operation\" or \"SetActive\")" +
+                        operationHint(name, type, r.registry()));
                 r.popName();
                 continue;
             }
